In a lunar year without a leap month, the month number -15 is taken for a real leap month. GetLunarMonthDays returns a length for it, LunarToSolar succeeds with a date far past that year, and IsValidLunarDate can accept it. GetCalendarDayText has a similar fault: for a year outside the solar-term table, day -1 gets a solar term's name instead of an empty text. The header promises 0, false and empty text for such input, and callers rely on that to reject bad dates. Please make these cases behave as documented and leave results for real dates unchanged.

The tables mark missing things with ordinary integers. A lunar year without a leap month stores kNoLeapMonth, which is 15, in leapMonth, and GetSolarTermDay answers -1 for a year it does not cover. Both numbers then reach comparisons against values that the caller supplies. When the caller happens to pass the matching number, the comparison succeeds and "there is none" is read as "this is the one". That is the cause of both faults, so I want to treat them as one problem.

The first comparison is in positionOf. For a negative month it returns leap + 1 whenever -month equals record.leapMonth, and it does not ask first whether the year has a leap month. In a year whose record holds 15, the month -15 therefore maps to position 16. The comment above the function promises a position from 1 to 13, or 0 when the year has no such month, so 16 breaks the function's own contract.

The effect on GetLunarMonthDays is direct. With a record whose leapMonth is 15 and a month of -15, the position is 16, which is not 0, so the function returns positionLength for position 16. That reads bit 15 of monthBits, a bit that describes no month, and gives 29 or 30, most likely 29. The header says that a month the year does not have gives 0. IsValidLunarDate is built on this length according to its description, so it probably accepts day 1 of month -15 as well.

LunarToSolar goes wrong more visibly. For the same record, month -15 and day 1, it passes the position == 0 test and adds the lengths of positions 1 to 15 to the new year's day number. Even if all of those were short months, that is 15 times 29, or 435 days, which is longer than any lunar year. The function then reports success with a Gregorian date that belongs to the following lunar year. A wrong date that looks like a success is worse than a failure, because nothing downstream can notice it.

The second comparison is in GetCalendarDayText. It checks that m lies in 1 to 12, but it does not check y or d before it compares GetSolarTermDay(y, term) with d. For 1899, month 3 and day -1, the term is 2 * 3 - 2 = 4, GetSolarTermDay returns -1 because 1899 is outside its years, and -1 equals d. The function returns the name of term 4, although the header promises an empty text outside the table.

These inputs are not normal ones, but the functions are the place where bad input is meant to be stopped. The event choice lists, for example, pass their month straight to GetLunarMonthDays and only treat a year or month of 0 specially. The festival code does compare a negative month with GetLunarLeapMonth before it converts, but I do not want every caller to need that step. A damaged stored date should probably fail here and not further on.

The smallest repair would be an extra test for kNoLeapMonth in the negative branch of positionOf. It would work, but the marker would stay in use as a month number in the other comparisons. The existing comment there already admits that months keep their numbers in a year without a leap month only if kNoLeapMonth is at least 12. That is a dependency on the marker's value that I would rather remove than document. Changing the constant to 0 is no option either, since it belongs to the generated table and its stored records.

So I translate the marker once, in a helper leapMonthOf that returns an empty std::optional<int> when the record holds kNoLeapMonth and the month number otherwise. positionCount, positionOf, monthAtPosition and GetLunarLeapMonth all ask this helper. GetLunarLeapMonth still has to return 0 for no leap month, because its callers expect that, and value_or(0) says exactly this.

positionOf itself also returns an optional now, so its "no such month" answer is no longer a number that could be mistaken for a position. It first refuses 0 and anything outside -12 to 12. That range test has a second use: the present code negates any negative month, and negating the smallest int overflows. Behind the new test, only -12 to -1 are ever negated. An empty leap compares unequal to every integer, so leap != -month rejects each negative month in a year without a leap month.

The mapping for real months must not move. With leap month 4, month 4 stays at position 4, month -4 goes to 5 and month 5 goes to 6, under the present lines and under the new ones. Without a leap month, the present code returns the month unchanged because 12 is not above 15, and the new code returns it unchanged because leap is empty. monthAtPosition is the inverse and follows the same rule: an empty leap returns the position itself.

For the solar term I move the lookup into a helper solarTermOn, which also returns an optional. It calls IsValidDate first and returns nothing for a date that does not exist. This makes the separate check on m unnecessary, and it also means that 2 * m - 2 is only computed for a month between 1 and 12. A term day that the table really holds is a real date, so the new test cannot hide a solar term that appears today.

With the new lines, month -15 in a year without a leap month fails the range test, so GetLunarMonthDays returns 0 and LunarToSolar returns false before it writes to y, m or d. For 1899, month 3 and day -1, solarTermOn stops at IsValidDate, and GetCalendarDayText goes on to the lunar part. SolarToLunar is documented to return false for an invalid date, so the text should end up empty.

I considered testing only d >= 1 in GetCalendarDayText. That would be enough for the -1 case, but IsValidDate is the check that already expresses what is meant, and it is declared in CalendarMath.h for this kind of use. A valid day in a year outside the term table is still safe, because GetSolarTermDay returns -1 there and a valid d is at least 1.

A test should go through the lunar years 1900 to 2050 and expect 0 from GetLunarMonthDays and false from LunarToSolar for months such as -15, -13, 0 and 13, with the three outputs left at their earlier values. It should also expect IsValidLunarDate to refuse month -15 in a year for which GetLunarLeapMonth returns 0. For the day text, day -1 in 1899 and in 2051 should give an empty string. A round trip through a year with a leap month and one without should pin down that the mapping of real months has not moved.

@@ -4,6 +4,9 @@
  * a leap month, is first mapped to its position in the year, since lengths are stored by position.
  * LunarToSolar adds up the lengths before that position, and SolarToLunar walks the same lengths
  * to find the month. GetCalendarDayText builds on these to choose the text of a day.
+ *
+ * The tables mark a missing leap month or solar term with an ordinary number. leapMonthOf and
+ * solarTermOn turn that into an empty optional, so that it never equals a number from a caller.
  */
 #include "LunarCalendar.h"
 
@@ -13,6 +16,7 @@
 #include "SolarTerms.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace LunarTables;
 
@@ -24,9 +28,18 @@
     return &kLunarYears[lunarYear - kFirstYear];
 }
 
+// The month, 1 to 12, that the year's leap month follows; none in a year without a leap month.
+// kNoLeapMonth is not a month number, so the other functions ask here and do not read the field.
+std::optional<int> leapMonthOf(const LunarYearRecord& record)
+{
+    if (record.leapMonth == kNoLeapMonth)
+        return std::nullopt;
+    return record.leapMonth;
+}
+
 int positionCount(const LunarYearRecord& record)
 {
-    return record.leapMonth == kNoLeapMonth ? 12 : 13;
+    return leapMonthOf(record) ? 13 : 12;
 }
 
 int positionLength(const LunarYearRecord& record, int position)
@@ -36,25 +49,44 @@
     return (record.monthBits >> (position - 1) & 1) ? 30 : 29;
 }
 
-// Position 1 to 13 of a month in its year; 0 when the year has no such month.
-int positionOf(const LunarYearRecord& record, int month)
+// Position 1 to 13 of a month in its year; none when the year has no such month.
+std::optional<int> positionOf(const LunarYearRecord& record, int month)
 {
-    const int leap = record.leapMonth;
-    if (month < 0)
-        return -month == leap ? leap + 1 : 0;
-    if (month < 1 || month > 12)
-        return 0;
+    // Tested before the negation below, which would overflow for the smallest int.
+    if (month < -12 || month == 0 || month > 12)
+        return std::nullopt;
+    const std::optional<int> leap = leapMonthOf(record);
+    if (month < 0) {
+        // An empty leap differs from every number, so a year without a leap month ends here.
+        if (leap != -month)
+            return std::nullopt;
+        return *leap + 1;
+    }
     // With leap month 4, month 4 stays at 4, -4 is at 5 and month 5 moves to 6. In a year without
-    // a leap month the months keep their own numbers only if kNoLeapMonth is at least 12.
-    return month <= leap ? month : month + 1;
+    // a leap month the months keep their own numbers.
+    return leap && month > *leap ? month + 1 : month;
 }
 
 int monthAtPosition(const LunarYearRecord& record, int position)
 {
-    const int leap = record.leapMonth;
-    if (position <= leap)
+    const std::optional<int> leap = leapMonthOf(record);
+    if (!leap || position <= *leap)
         return position;
-    return position == leap + 1 ? -leap : position - 1;
+    return position == *leap + 1 ? -*leap : position - 1;
+}
+
+// The solar term, 0 to 23, that falls on a day; none for an invalid date or a day without a term.
+std::optional<int> solarTermOn(int y, int m, int d)
+{
+    // GetSolarTermDay returns -1 for a year outside its table, which must not match a day of -1.
+    if (!IsValidDate(y, m, d))
+        return std::nullopt;
+    // Each month holds two terms, numbered from 0 in January: in March, days 1 to 14 are tested
+    // against term 4 and later days against term 5.
+    const int term = d < 15 ? 2 * m - 2 : 2 * m - 1;
+    if (GetSolarTermDay(y, term) != d)
+        return std::nullopt;
+    return term;
 }
 } // namespace
 
@@ -63,8 +95,8 @@
     const LunarYearRecord* record = recordOf(lunarYear);
     if (!record)
         return 0;
-    const int position = positionOf(*record, month);
-    return position == 0 ? 0 : positionLength(*record, position);
+    const std::optional<int> position = positionOf(*record, month);
+    return position ? positionLength(*record, *position) : 0;
 }
 
 int GetLunarLeapMonth(int lunarYear)
@@ -72,7 +104,7 @@
     const LunarYearRecord* record = recordOf(lunarYear);
     if (!record)
         return -1;
-    return record->leapMonth == kNoLeapMonth ? 0 : record->leapMonth;
+    return leapMonthOf(*record).value_or(0);
 }
 
 bool LunarToSolar(int lunarYear, int month, int day, int& y, int& m, int& d)
@@ -80,13 +112,13 @@
     const LunarYearRecord* record = recordOf(lunarYear);
     if (!record || day < 1 || day > 30)
         return false;
-    const int position = positionOf(*record, month);
-    if (position == 0)
+    const std::optional<int> position = positionOf(*record, month);
+    if (!position)
         return false;
     int dayNumber = static_cast<int>(record->newYearDay);
-    for (int p = 1; p < position; ++p)
+    for (int p = 1; p < *position; ++p)
         dayNumber += positionLength(*record, p);
-    dayNumber += std::min(day, positionLength(*record, position)) - 1;
+    dayNumber += std::min(day, positionLength(*record, *position)) - 1;
     DayNumberToDate(dayNumber, y, m, d);
     return true;
 }
@@ -147,12 +179,9 @@
 
 QString GetCalendarDayText(int y, int m, int d)
 {
-    // Each month holds two terms, numbered from 0 in January: in March, days 1 to 14 are tested
-    // against term 4 and later days against term 5. A term's name takes the place of the lunar
-    // text.
-    const int term = d < 15 ? 2 * m - 2 : 2 * m - 1;
-    if (m >= 1 && m <= 12 && GetSolarTermDay(y, term) == d)
-        return GetSolarTermName(term);
+    // A term's name takes the place of the lunar text.
+    if (const std::optional<int> term = solarTermOn(y, m, d))
+        return GetSolarTermName(*term);
     int lunarYear = 0;
     int month = 0;
     int day = 0;
